When the buffer file or its directory is refused, the message often gives only the system's error text, such as "File exists" or "Permission denied". An operator then has to work out what occupies the path, whose directory refused access, or which user the gateway runs as. Refusals caused by an occupied path, denied access, a non-directory in the path, an exceeded disk quota or a directory of another user should also state those facts, as far as they can be determined. The present wording should stay, with the details following it. What is accepted or refused must not change.

The refusals in this code are built from a subject, a path and a reason. For a failed system call the reason is a short phrase with os_error(errno) in parentheses. That is accurate, but the text from strerror names only the category of the failure. "File exists" does not say what kind of file exists, and "Permission denied" does not say which directory denied access or to whom.

The clearest case is the open call in create_buffer_file. It uses O_CREAT with O_EXCL, so any entry at the path makes it fail with EEXIST. The mapped queue calls remove_buffer_file just before create_buffer_file, and remove_buffer_file is noexcept and returns nothing. If the removal fails, for example because the entry is a directory, the first sign of it is the EEXIST from open. The operator reads that the file exists, although the gateway was supposed to have removed it, and gets no hint why it is still there.

Take a path /tmp/gw/buffer that is a directory belonging to uid 1001 with mode 0700. Today the message is "buffer file /tmp/gw/buffer: cannot be created (File exists)". With the new code it continues with ", /tmp/gw/buffer is a directory of uid 1001 with mode 0700". This tells the operator both why the file could not be replaced and whom to ask about it.

The useful fact depends on the error, so I let the error number choose it in one helper, failure_text. For EEXIST the entry at the path itself matters. For ENOTDIR it is the parent, because a parent that is no directory cannot hold anything. For EACCES it is the parent together with the effective uid of the process, since owner, mode and uid are what one compares first when access is denied. For EDQUOT it is the uid alone, because a user quota is charged to the user who owns the new file. Any other error keeps exactly the text in parentheses that it has now.

A second example covers the directory side. Suppose /srv is a directory of uid 0 with mode 0755, the gateway runs as uid 1000, and /srv/queue is missing. The lstat call reports ENOENT, so make_directory_level tries mkdir and gets EACCES. The present message is "buffer directory /srv/queue: cannot be created (Permission denied)". The new one goes on with ", /srv is a directory of uid 0 with mode 0755, this process runs as uid 1000". The parent is the right entry to name, because make_missing_levels goes through the path level by level.

There is a trap with errno here. Describing an entry needs another lstat, and that call can overwrite errno. If the description were simply appended to the existing expression, os_error(errno) could be evaluated after it, since the operands of + have no fixed evaluation order. Passing the error number by value into failure_text avoids this: the system text and the details both come from the same saved number.

Two refusals in check_buffer_directory do not come from a failed call, but they have the same gap. "is not a directory" already has the stat result at hand, so it can continue with "but a regular file of uid 1000 with mode 0644" without another system call. The refusal of a directory that belongs to another user prints that user's uid but not the uid of the process, which is the other half of the comparison. I add it at the end, after "refused". The conditions themselves, including the call to trusted_owner, stay as they are.

I also consider calling buffer_file_in_use for EEXIST, so that the message could say that a running gateway holds the file. I decide against it. That check probably has to take the lock itself for a moment, and create_buffer_file opens the file before it locks it. A second gateway that probes in this gap could therefore make the first one fail to lock its own new file. An error message must not disturb another process, so the description relies on lstat alone, which neither opens nor locks anything.

The details can be unavailable. The entry may disappear between the failed call and the lstat, or a directory further up may deny access to the parent as well. In that case the description is left out and the message keeps its system text, so the original refusal is still the one that is thrown. A path without a slash has "." as its parent, and an entry directly under the root has "/". A level with a trailing slash, such as "plain/", yields "plain", which is the entry that is not a directory.

The failed reservation gets the same treatment through failure_text. In practice this concerns EDQUOT, which today ends in the system text and now also names the uid the process runs as. The ENOSPC branch has its own message with the size and the free space. It answers the operator's question already, so I leave it alone.

Existing tests probably search the messages for fragments, so I only append: every present phrase remains contiguous and in the same order, and the text is still one line. New tests should pin down that creating a buffer file over an existing directory mentions "a directory", and that over a plain file it mentions "a regular file" and the owner's uid. A directory path that leads through a plain file should name that file. A permission test needs a process that is not root, so it should be skipped when the effective uid is 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,9 +25,53 @@
 
 std::string os_error(int error) { return std::strerror(error); }
 
+std::string kind_text(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of unknown kind";
+}
+
+std::string entry_text(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return kind_text(st.st_mode) + " of uid " + std::to_string(st.st_uid) + " with mode " + mode;
+}
+
+std::string process_text() { return ", this process runs as uid " + std::to_string(::geteuid()); }
+
+std::string parent_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Empty when the entry cannot be examined: the error being reported matters more.
+std::string found_text(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    return ", " + path + " is " + entry_text(st);
+}
+
+// The system's text for a call on path that failed, followed by what an operator needs to clear
+// the way. The error comes by value, as the calls made here may change errno.
+std::string failure_text(const std::string& path, int error) {
+    const std::string text = "(" + os_error(error) + ")";
+    switch (error) {
+        case EEXIST: return text + found_text(path);
+        case ENOTDIR: return text + found_text(parent_of(path));
+        case EACCES: return text + found_text(parent_of(path)) + process_text();
+        case EDQUOT: return text + process_text();  // the quota is that of the file's owner
+        default: return text;
+    }
+}
+
 void make_directory_level(const std::string& level) {
     if (::mkdir(level.c_str(), BUFFER_DIRECTORY_MODE) == 0 || errno == EEXIST) return;
-    refuse("buffer directory", level, "cannot be created (" + os_error(errno) + ")");
+    refuse("buffer directory", level, "cannot be created " + failure_text(level, errno));
 }
 
 void make_missing_levels(const std::string& dir) {
@@ -34,7 +79,7 @@
         const std::string level = dir.substr(0, end);
         struct stat st;
         if (::lstat(level.c_str(), &st) != 0) {
-            if (errno != ENOENT) refuse("buffer directory", level, "cannot be examined (" + os_error(errno) + ")");
+            if (errno != ENOENT) refuse("buffer directory", level, "cannot be examined " + failure_text(level, errno));
             make_directory_level(level);
         } else if (S_ISLNK(st.st_mode)) {
             // A link above the directory would carry the levels below it anywhere.
@@ -50,11 +95,12 @@
 void check_buffer_directory(const std::string& dir) {
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0)
-        refuse("buffer directory", dir, "cannot be examined (" + os_error(errno) + ")");
+        refuse("buffer directory", dir, "cannot be examined " + failure_text(dir, errno));
     if (S_ISLNK(st.st_mode)) refuse("buffer directory", dir, "is a symbolic link, refused");
-    if (!S_ISDIR(st.st_mode)) refuse("buffer directory", dir, "is not a directory");
+    if (!S_ISDIR(st.st_mode)) refuse("buffer directory", dir, "is not a directory but " + entry_text(st));
     if (!trusted_owner(st.st_uid))
-        refuse("buffer directory", dir, "belongs to another user (uid " + std::to_string(st.st_uid) + "), refused");
+        refuse("buffer directory", dir,
+               "belongs to another user (uid " + std::to_string(st.st_uid) + "), refused" + process_text());
 }
 
 std::string free_space_text(int fd) {
@@ -77,7 +123,7 @@
 BufferFileLock create_buffer_file(const std::string& path, uint64_t size) {
     if (size == 0) refuse("buffer file", path, "a size of 0 bytes cannot hold the queue");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, BUFFER_FILE_MODE);
-    if (fd < 0) refuse("buffer file", path, "cannot be created (" + os_error(errno) + ")");
+    if (fd < 0) refuse("buffer file", path, "cannot be created " + failure_text(path, errno));
     // Locked before anything else, so that a gateway starting meanwhile finds it in use.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -92,7 +138,7 @@
         ::unlink(path.c_str());
         if (error == ENOSPC)
             refuse("buffer file", path, "disk too full for " + std::to_string(size) + " bytes" + free_text);
-        refuse("buffer file", path, "cannot reserve " + std::to_string(size) + " bytes (" + os_error(error) + ")");
+        refuse("buffer file", path, "cannot reserve " + std::to_string(size) + " bytes " + failure_text(path, error));
     }
     return BufferFileLock(fd);
 }
